When the word readings fail to load, the selected transcription rule currently yields an empty table, so characters lose their IPA even though the rule's own table is fine. Keep the character readings in that case, so that one bad word file costs only the word readings.

`current_transcription_table` makes one call to `load_transcription_rule` with the last argument `true`, so the rule table and the word readings load together. Any `std::exception` from that call lands in a single `catch`, which builds an empty `TranscriptionTable`, and that table is stored under the selection text. The `catch` does not distinguish a broken rule from a broken word file. The word readings are one file shared by every rule, so damage there probably leaves the user without IPA whichever rule is selected.

The loader already takes a flag for the word readings, so I can try the full load first and, if it throws, load the same rule again with `false`. If that also throws, the result is the empty table, as today. I prefer this to filling a table in stages, because the loaders leave a table half-filled by a failed load for the caller to discard, whereas a second complete load returns a clean one. A small helper next to `table_for` keeps the two attempts out of the locking code.

Take the selection text `beijing`, a sound rule table with a row for 中, and a word file that the loader rejects. Today the load throws and `readings` is empty, so 中 has no IPA. With the fallback, the first attempt throws and the second returns the rows for 中, with `word_readings` empty. For the text `invalid`, assuming that no rule has that id, both attempts throw and the table is empty before and after.

The reduced table is stored under the text like any other, so repairing the word file has no effect until the selection text changes; the comment at the load should say so. The second attempt costs an extra load only after a failure, and only once per change of the text. `save_rule_selection` still checks a new choice together with its word readings, so it stays strict. A test should pin down both examples, using a selection text that no earlier test in the process has loaded. Which malformed content makes the word loader throw still has to be checked.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// The rule's table with as much as loads. The word readings are one file for every rule, so a
+// bad one must not take the characters' IPA with it: the rule then loads without them. Empty
+// when that fails too.
+TranscriptionTable load_usable_table(const fs::path& ipa_folder, const std::string& rule_id) {
+    for (const bool with_word_readings : {true, false}) {
+        try {
+            return load_transcription_rule(ipa_folder, rule_id, with_word_readings);
+        } catch (const std::exception&) {
+            // Next without the word readings, then no IPA at all.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_rule_selection(const fs::path& ipa_folder) {
@@ -68,13 +82,9 @@
     // selection may have moved on since.
     std::string text = read_rule_selection(ipa_folder);
     if (auto table = table_for(shared, text)) return table;
-    std::shared_ptr<const TranscriptionTable> table;
-    try {
-        table =
-            std::make_shared<TranscriptionTable>(load_transcription_rule(ipa_folder, text, true));
-    } catch (const std::exception&) {
-        table = std::make_shared<TranscriptionTable>();  // no IPA until the text changes
-    }
+    // Kept until the text changes, even when it lacks the word readings or is empty.
+    std::shared_ptr<const TranscriptionTable> table =
+        std::make_shared<TranscriptionTable>(load_usable_table(ipa_folder, text));
     shared.selected.store(
         std::make_shared<SelectedRuleTable>(SelectedRuleTable{std::move(text), table}));
     return table;
